The widget tests count how often a control reports a user's change, but they do not look at the value the report carries. The graphical date picker could announce the old date and still pass. The gold check box's clicks are not observed at all, and the slider, the segmented picker and the compact date picker have no such test here. Screens probably store the reported value, so a wrong one would reach saved data. The tests should check the reported values of these five controls, and confirm that setting a value from code reports nothing.

The kit's controls follow one convention, which their headers state: `value()` reads, `setValue()` is quiet, and `edited(value)` is emitted only for the user's own input. The check box does the same through `clicked(bool)`. The argument of these signals matters as much as the emission, because an owner is likely to store it without asking the control again. A test of the convention therefore has to look at the argument.

At present it cannot. `countOf` connects a lambda without parameters that runs `++*count`, so whatever the signal carries is dropped. In the graphical date picker's test, `*edits` goes from 0 to 1 when the day changes, and `picker.value()` is compared afterwards. Those two checks cover the count and the stored state, but neither covers the instant that was sent.

The calendar step shows the gap with real values. The picker starts at 12:00 UTC on 1 July 2026 and the day moves to 3 July. If the signal carried the old instant while `value()` was already correct, `ASSERT_EQ(*edits, 1)` would hold and the comparison with `rig.at(2026, 7, 3, 12, 0)` would hold too. With the argument kept, `edits->first()` would be 1 July and `picker.value()` would be 3 July, so the test would fail at the right place.

I want a second helper beside `countOf`, not a change to it. `countOf` suits signals such as `closed()`, which carry nothing, and its callers dereference the result as a number. Making it return a list would force those callers to change for no gain. The new helper, `valuesOf`, returns a shared list that holds one value per emission, in order. The size of the list still gives the count, so a test that moves to it loses nothing.

`valuesOf` takes the signal as a pointer to a member function with one parameter and deduces the value type from that signature. The alternative is to have each test write the type as a template argument, but then a mismatch such as `int` for a `double` signal could convert silently and hide a fraction. The class that declares the signal is a separate template parameter from the sender, because `clicked` belongs to `QAbstractButton` while the sender is a `GoldCheck`.

For storage I choose `QList`. It behaves the same for `bool`, `int`, `double` and `nb::Date`, whereas `std::vector<bool>` is a packed special case that hands out proxy objects. The callback holds its own share of the list, exactly as it does with the counter, and the sender remains the connection's context. The helper stores a copy of each argument, which is cheap for these small types.

For the check box, the existing test already clicks the label and then the box. Recording the signal over those two clicks should give `true` and then `false`, since Qt emits `clicked` after the state has flipped. I then call `setChecked(true)` and expect the list to stay at two entries. That last step pins the quiet half of the convention, which the test does not touch today.

The slider gets a case with a range from 0 to 10 and a step of 1. Setting 3.4 from code must read back as 3, and setting 12 must read back as 10, because the header promises rounding to the step and clamping to the range. Neither call may report anything. A click at the widget's centre must then report 5. The click helper works in whole pixels, so the raw position may fall slightly to one side of the middle, but it stays far closer to 5 than to 4 or 6 and rounds there.

The segmented picker needs a click position that does not depend on how the segments are laid out. With three segments whose titles are of similar length, the widget's centre lies in the middle one, whether the segments share the width equally or follow their titles. The test first selects index 2 from code and expects silence, then clicks the centre and expects a single report of index 1. Starting from 2 ensures that the click is a real change.

In the graphical picker's test the recorder replaces the counter. The check for silence after `setValue` becomes a check that the list is empty, and the check for one edit becomes a check on the list's size, so both keep their strength. The size check stays an `ASSERT`, because the next use reads the first element and must not run on an empty list. The new comparison is against `picker.value()`, which the line before it has already tied to the expected instant.

The compact picker promises the same behaviour, so it gets its own case in the Berlin zone. At 12:00 UTC on 1 July its field must show 14:00, since Berlin is two hours ahead in summer. Moving the field to 3 July must report 12:00 UTC on that day. I drive the inner `QDateTimeEdit` directly, as the graphical test drives its calendar. This assumes that the picker listens to the field's change signal and not only to the end of typing, which its `setting_` guard makes very probable.

I leave keyboard input out, because the headers do not say which keys move a slider or a segment, and a test should not fix a guess. A click on the segment that is already selected is left out for the same reason. The controls themselves do not change. The only further need is the include for `QDateTimeEdit`, because the pickers' header only forward-declares that class, and one for `QList`, which the tests now name directly.

@@ -16,6 +16,8 @@
 #include <QTextDocument>
 #include <QPainter>
 #include <QCalendarWidget>
+#include <QDateTimeEdit>
+#include <QList>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -33,6 +35,17 @@
     auto count = std::make_shared<int>(0);
     QObject::connect(sender, signal, sender, [count] { ++*count; });
     return count;
+}
+
+// Keeps what a signal with one argument carried: one value for each emission, in order.
+template <class Sender, class Owner, class Value>
+std::shared_ptr<QList<Value>> valuesOf(Sender* sender, void (Owner::*signal)(Value)) {
+    // Owner is the class that declares the signal, which may be a base of Sender. Value comes from
+    // the signal's own signature, so no test can name a type that converts silently. The callback
+    // shares the list as countOf's callback shares the counter.
+    auto values = std::make_shared<QList<Value>>();
+    QObject::connect(sender, signal, sender, [values](const Value& value) { values->append(value); });
+    return values;
 }
 }  // namespace
 
@@ -76,6 +89,7 @@
 TEST(GoldCheck, FlipsOnAClickAnywhereOnTheRowAndNamesItsSymbol) {
     GoldCheck check(QStringLiteral("Deadline"));
     check.resize(check.sizeHint());
+    const auto clicks = valuesOf(&check, &QAbstractButton::clicked);
     // The symbol's name is readable as a property that follows the checked state, so the state can
     // be tested without comparing pixels.
     EXPECT_EQ(check.property(symbolProperty).toString(), QStringLiteral("square"));
@@ -86,6 +100,43 @@
     EXPECT_EQ(check.property(symbolProperty).toString(), QStringLiteral("checkmark.square.fill"));
     nb::test::click(&check, QPoint(3, check.height() / 2));  // on the box
     EXPECT_FALSE(check.isChecked());
+    // Each click carries the state it has just made, not the one it found.
+    EXPECT_EQ(*clicks, (QList<bool>{true, false}));
+    check.setChecked(true);
+    EXPECT_EQ(clicks->size(), 2) << "a state set from code is no click";
+}
+
+TEST(Slider, ReportsTheStepTheUserPicksAndIsQuietWhenSetFromCode) {
+    Slider slider(0, 10, 1);
+    slider.resize(slider.sizeHint());
+    const auto edits = valuesOf(&slider, &Slider::edited);
+    slider.setValue(3.4);
+    EXPECT_EQ(slider.value(), 3.0) << "rounded to the step";
+    slider.setValue(12);
+    EXPECT_EQ(slider.value(), 10.0) << "clamped to the range";
+    EXPECT_TRUE(edits->isEmpty());
+
+    // The centre of the widget is the middle of the range, give or take a pixel, which the step
+    // rounds away.
+    nb::test::click(&slider);
+    EXPECT_EQ(*edits, QList<double>{5.0});
+    EXPECT_EQ(slider.value(), 5.0);
+}
+
+TEST(SegmentedPicker, ReportsTheSegmentTheUserPicksAndIsQuietWhenSetFromCode) {
+    const std::vector<SegmentedPicker::Segment> segments{
+        {QStringLiteral("Day"), {}}, {QStringLiteral("Week"), {}}, {QStringLiteral("Year"), {}}};
+    SegmentedPicker picker(segments);
+    picker.resize(picker.sizeHint());
+    const auto edits = valuesOf(&picker, &SegmentedPicker::edited);
+    picker.setValue(2);
+    EXPECT_EQ(picker.value(), 2);
+    EXPECT_TRUE(edits->isEmpty());
+
+    // Of three segments with titles of like length, the middle one holds the widget's centre.
+    nb::test::click(&picker);
+    EXPECT_EQ(*edits, QList<int>{1});
+    EXPECT_EQ(picker.value(), 1);
 }
 
 TEST(Chip, LightingAChipKeepsItsSizeAndTheOwnerDecidesTheLight) {
@@ -339,12 +390,12 @@
     nb::test::ServiceRig rig;
     const nb::Date noonUtc = rig.at(2026, 7, 1, 12, 0);  // 14:00 in Berlin, summer time
     GraphicalDatePicker picker(berlin);
-    const auto edits = countOf(&picker, &GraphicalDatePicker::edited);
+    const auto edits = valuesOf(&picker, &GraphicalDatePicker::edited);
     picker.setValue(noonUtc);
     EXPECT_EQ(picker.value(), noonUtc);
     // Setting the value from code is not an edit. Were it reported, an owner that writes the
     // picker on every edit would answer its own change.
-    EXPECT_EQ(*edits, 0);
+    EXPECT_TRUE(edits->isEmpty());
     auto* calendar = picker.findChild<QCalendarWidget*>();
     ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(calendar->selectedDate(), QDate(2026, 7, 1));
@@ -352,9 +403,27 @@
     EXPECT_EQ(calendar->firstDayOfWeek(), Qt::Monday);
 
     calendar->setSelectedDate(QDate(2026, 7, 3));  // the user picks another day
-    ASSERT_EQ(*edits, 1);
+    ASSERT_EQ(edits->size(), 1);
     // Picking a day replaces the date and keeps the wall time: 14:00 in Berlin on 3 July is again
     // 12:00 UTC, since both days are in summer time.
+    EXPECT_EQ(picker.value(), rig.at(2026, 7, 3, 12, 0));
+    EXPECT_EQ(edits->first(), picker.value()) << "the signal carries the new instant";
+}
+
+TEST(DatePickers, TheCompactFieldReportsTheInstantTheUserPicks) {
+    const nb::DateContext berlin(QStringLiteral("Europe/Berlin"), QStringLiteral("de_DE"));
+    nb::test::ServiceRig rig;
+    CompactDatePicker picker(berlin);
+    const auto edits = valuesOf(&picker, &CompactDatePicker::edited);
+    picker.setValue(rig.at(2026, 7, 1, 12, 0));
+    EXPECT_TRUE(edits->isEmpty());
+    auto* field = picker.findChild<QDateTimeEdit*>();
+    ASSERT_NE(field, nullptr);
+    // The field shows Berlin's wall time, two hours ahead of UTC in summer.
+    EXPECT_EQ(field->time(), QTime(14, 0));
+
+    field->setDate(QDate(2026, 7, 3));  // the user picks another day
+    EXPECT_EQ(*edits, QList<nb::Date>{rig.at(2026, 7, 3, 12, 0)});
     EXPECT_EQ(picker.value(), rig.at(2026, 7, 3, 12, 0));
 }
 
